The decorator chain tests drain the chain one value at a time and never ask it for a block of values, although block reading in the decorators has its own code. The mid-stream failure test is also too weak: it only counts six values, so six wrong ones would pass. The tests should check that block reads give the same stereo values as single reads for a mono 16-bit source, including blocks that split a left/right pair, after a source failure and around repositioning. The failure test should check the actual converted values.

The cases here drain the chain through `ReadAll`, which loops over `HasNext`, `Get` and `Next`. That exercises only one of two ways to read it. `ITypedInputSampleIterator` also has `Read`, and both decorators override it: the stereo decorator doubles a block of source values in place and tracks which half of a pair comes next, and the bit-depth decorator converts what it receives block by block. A mistake there would leave these tests green.

The failure test has a separate weakness in its own check. It reads everything and compares only `.size()` with `6u`. If the chain returned six zeros, or repeated the first source value six times, that comparison would still hold and `IsGood()` would still be false. The comment promises that the three values read before the failure come out, but the check does not confirm which values they are.

The exact values follow from the conversion rule: subtract 128, multiply by 32767 / 127 and round. The source value 10 gives about -30444.93, so -30445; 20 gives about -27864.85, so -27865; 30 gives about -25284.77, so -25285. None of these is near a rounding tie, so exact expectations are safe. With the present line, any six values pass. With the new line, only -30445, -30445, -27865, -27865, -25285, -25285 passes, which still implies the count of six.

For block reads I want a small helper in this file that calls `Read` with a fixed block size until a call returns fewer values than requested. The interface says that a short answer means the stream has no further value, so stopping there is correct, and a decorator that returned short too early would lose values and fail the comparison. Changing `ReadAll` to use `Read` is the wrong way round: it would lose the coverage of the single-value loop, and it lives in a shared support header that other tests probably use. The helper needs a block size of at least 1, because a size of 0 would never produce a short answer.

The interesting sizes are the odd ones, because they end between the left and right copies of a source value. For the mono source 1, -2, 3 and a block size of 3, the first call should give 1, 1, -2 and leave the right copy of -2 pending. The second call should give -2, 3, 3, and the third gives nothing. If the pending half were forgotten, the second block would start with the wrong value. I loop over sizes 1 to 7, which covers single values, even splits, odd splits, the exact length of six and one more than that. The block size goes into the failure message, since otherwise a failing iteration would be hard to identify.

The failure case needs a fresh source for the block read, because the first one has already failed and its `IsGood()` stays false. A block size of 4 makes the failure fall inside the second block: the first call gives four values and the second gives two. The chain must then report that it is not good, just as after single reads, so a truncated file is not taken for a complete one.

Positioning has the same split-pair problem. The present test calls `Next()` once before `SetLocation(1)`, so only `Next()` ever puts the chain on the right half. A block of three values from the source 100, 200, 300 gives 100, 100, 200 and stops in the middle of frame 1. Calling `SetLocation(1)` after that must start again on the left copy, so the remaining values are 200, 200, 300, 300. If the pending half survived, only three values would remain. This check follows the existing one on the same chain, after moving back to frame 0.

The only supporting change is including `<cstddef>` for `std::size_t`. The decorators stay as they are, and reading through their `Read` code I expect every new check to hold. The single-value checks keep their place, so both ways of reading are held to the same expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,19 @@
                                            source));
 }
 
+// Reads a chain to its end through Read, blockSize values (at least 1) per call. Only the end of
+// the stream may make a block short, so the first short block is the last.
+std::vector<int16_t> ReadInBlocks(SL::ITypedInputSampleIterator<CBitDepth::INTEGER16>& chain, std::size_t blockSize) {
+    std::vector<int16_t> values;
+    std::vector<int16_t> block(blockSize);
+    std::size_t got = 0;
+    do {
+        got = chain.Read(block.data(), blockSize);
+        values.insert(values.end(), block.data(), block.data() + got);
+    } while (got == blockSize);
+    return values;
+}
+
 TEST(DecoratorChain, UnsignedMonoBecomesSixteenBitStereo) {
     auto chain = AsStereo16(MakeVectorSource<CBitDepth::INTEGER8>({0, 128, 255}, 1, 11025.0));
     ASSERT_TRUE(chain);
@@ -52,6 +66,17 @@
     EXPECT_FALSE(chain->HasNext());
 }
 
+TEST(DecoratorChain, BlocksOfAnySizeGiveTheSameValues) {
+    // Odd sizes end a block between the left and the right copy of a value; 7 exceeds the stream.
+    for (std::size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+        auto chain = AsStereo16(MakeVectorSource<CBitDepth::INTEGER16>({1, -2, 3}));
+        ASSERT_TRUE(chain);
+        EXPECT_EQ(ReadInBlocks(*chain, blockSize), (std::vector<int16_t>{1, 1, -2, -2, 3, 3}))
+            << "block size " << blockSize;
+        EXPECT_FALSE(chain->HasNext()) << "block size " << blockSize;
+    }
+}
+
 TEST(DecoratorChain, StereoSourceIsOnlyConverted) {
     auto chain = AsStereo16(MakeVectorSource<CBitDepth::INTEGER24>({-8388608, 8388607, 256, -256}, 2));
     ASSERT_TRUE(chain);
@@ -68,7 +93,17 @@
     ASSERT_TRUE(chain);
     // The three values read before the failure still come out as six stereo values, but IsGood
     // turns false.
-    EXPECT_EQ(ReadAll<int16_t>(*chain).size(), 6u);
+    // Each is (value - 128) × 32767 / 127, rounded.
+    const std::vector<int16_t> beforeFailure{-30445, -30445, -27865, -27865, -25285, -25285};
+    EXPECT_EQ(ReadAll<int16_t>(*chain), beforeFailure);
+    EXPECT_FALSE(chain->IsGood());
+
+    // The same holds for block reads, here with the failure inside the second block.
+    source = MakeVectorSource<CBitDepth::INTEGER8>({10, 20, 30, 40});
+    source->FailAfter(3);
+    chain = AsStereo16(source);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(ReadInBlocks(*chain, 4), beforeFailure);
     EXPECT_FALSE(chain->IsGood());
 }
 
@@ -82,6 +117,14 @@
     chain->SetLocation(1);
     EXPECT_EQ(source->GetLocation(), 1);
     EXPECT_EQ(ReadAll<int16_t>(*chain), (std::vector<int16_t>{200, 200, 300, 300}));
+    // A block of three values also stops on a right half, that of frame 1, and SetLocation(1)
+    // goes back to the left value of that frame.
+    chain->SetLocation(0);
+    std::vector<int16_t> block(3);
+    ASSERT_EQ(chain->Read(block.data(), block.size()), 3u);
+    EXPECT_EQ(block, (std::vector<int16_t>{100, 100, 200}));
+    chain->SetLocation(1);
+    EXPECT_EQ(ReadInBlocks(*chain, 4), (std::vector<int16_t>{200, 200, 300, 300}));
     // With two output values per source value, 10 stereo values correspond to 5 source values.
     EXPECT_EQ(chain->ToSourceCount(10), 5);
 }
